Host settings can only be given to oskahost one at a time, as repeated `--setting KEY=VALUE` options. A request that needs several of them makes a long command line that is awkward to repeat and to keep beside the input files.

Please add a common option `--settings-file PATH`, repeatable, that takes settings from a text file with one `KEY=VALUE` per line. Skip empty lines and lines starting with `#`, and accept Windows line ends. When a key is given more than once, the last value in command-line order wins. A malformed line should be reported with the file and line number. The help should describe the option.

Today the only way to hand a host setting to the tool is the `--setting` branch in `parseOptions`, which passes one value to `addSetting`. That function splits the text at the first '=', refuses a missing '=' or an empty key, and stores the rest in the settings map. The option is repeatable, so several settings are possible, but each one costs another pair of arguments. A fixed set of settings therefore has to live in a shell script or be typed again, and that is the need behind a file.

The new option, `--settings-file`, feeds the same map that `--setting` fills. I want a line in the file to mean exactly what the same text means after `--setting`, so the splitting rule must exist once. I move it into `storeSetting`, which returns false when the text has no key, and both callers decide what to say about that. `addSetting` keeps its `UsageError` and its wording, because its message talks about the command line and would mislead somebody who has to fix a file.

For `--setting` nothing changes in the outcome. `--setting A=b=c` stores "b=c" under A under the present lines, and it still does when the split happens in `storeSetting`. `--setting A=` still stores an empty value, and `--setting =b` still ends in the same `UsageError`. With the new lines, a file containing the line `A=b=c` also gives "b=c" under A, because it goes through the same function.

Precedence follows from where the file is read. I read it in the option loop, at the position where the option stands, instead of collecting paths and loading them afterwards. Each assignment into the map overwrites the earlier one, so if `base.txt` contains `A=1`, then `--settings-file base.txt --setting A=2` gives A the value "2", while the opposite order gives "1". Within one file a later line likewise replaces an earlier one. A fixed rule that `--setting` always beats a file would need a second map and a merge, and the left-to-right rule is already how a repeated `--setting` behaves.

The file format stays small. `addSettingsFile` drops one trailing '\r', so a file saved with Windows line ends does not put a carriage return at the end of every value. It then skips a line that is empty or begins with '#'. Otherwise the text is taken as it stands: spaces are not trimmed, since `--setting` does not trim them either, and a '#' further along the line belongs to the value. A key that itself begins with '#' cannot come from a file, but `--setting` still accepts it.

For failures I use `FileError` rather than `UsageError`. `readFile` already throws it with the system's reason when the path cannot be read, and `Plugin` uses the same type for a plug-in file that lacks a required export, so a settings file with a bad line fits it well. `UsageError` is documented as a wrong command line for which the usage is printed, and a list of commands does not help with line 7 of a file. Both kinds are meant to end in exit status 2. The message names the path and the line number but leaves out the line's text, which is enough to find the line.

The line counter has to include skipped lines, or the number would not match what an editor shows. Since the increment sits in the `for` header, `continue` still advances it. For a file with a comment, an empty line and then `Druck.Vorlage.Extern` without a value, the error says line 3. Because reading happens while the options are parsed, an unreadable file stops the run even when `--help` follows, just as a malformed `--setting` does now.

The common options text and the usage line both need the new option, and the usage line becomes two lines to stay readable. A test should pin down both orders of a file and a `--setting` for the same key, a value containing '=', a file with '\r\n' line ends, skipped comment and empty lines, the line number of a malformed line after skipped ones, and exit status 2 for a missing file. It should also check that the existing `--setting` message is unchanged.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
     "  --defs PATH          tax-number definitions, JSON (default: the stand-in host's)\n"
     "  --setting KEY=VALUE  a host setting, repeatable; for example\n"
     "                       --setting Druck.Vorlage.Extern=PATH prints with the external template PATH\n"
+    "  --settings-file PATH host settings from a text file, repeatable: one KEY=VALUE per line; empty\n"
+    "                       lines and lines starting with # are skipped. Of several values for one key,\n"
+    "                       from files or from --setting, the last in command-line order wins\n"
     "  --log LEVEL          echo the host log lines from LEVEL up (0 trace to 4 error) on standard error\n"
     "                       (default: the error lines, level 4)\n";
 
@@ -78,7 +82,8 @@
 std::string usage()
 {
     std::string u =
-        "usage: oskahost [--plugin PATH] [--defs PATH] [--setting KEY=VALUE]... [--log LEVEL] COMMAND [ARGS]\n";
+        "usage: oskahost [--plugin PATH] [--defs PATH] [--setting KEY=VALUE]... [--settings-file PATH]...\n"
+        "                [--log LEVEL] COMMAND [ARGS]\n";
     for (const Command& c : commands())
         u += std::string("  ") + c.synopsis + "\n";
     return u;
@@ -123,14 +128,40 @@
     return text[0] - '0';
 }
 
-void addSetting(const std::string& text, std::map<std::string, std::string>& settings)
+// Stores the setting that a KEY=VALUE text gives; false, with nothing stored, when it is none.
+bool storeSetting(const std::string& text, std::map<std::string, std::string>& settings)
 {
     // Splits at the first '=', so a value may contain more of them: "A=b=c" stores "b=c" under A.
     // "A=" stores an empty value, while "=b" is refused for its empty key.
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
+        return false;
+    settings[text.substr(0, eq)] = text.substr(eq + 1);
+    return true;
+}
+
+void addSetting(const std::string& text, std::map<std::string, std::string>& settings)
+{
+    if (!storeSetting(text, settings))
         throw UsageError("--setting takes KEY=VALUE, for example Druck.Vorlage.Extern=vorlage.xml");
-    settings[text.substr(0, eq)] = text.substr(eq + 1);
+}
+
+// Takes each line as --setting takes its value, spaces included. A malformed line is a fault of
+// the file, not of the command line, so it is a FileError and the usage is not printed for it.
+void addSettingsFile(const std::string& path, std::map<std::string, std::string>& settings)
+{
+    std::istringstream lines(readFile(path));
+    std::string line;
+    // The skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // A file with Windows line ends leaves the '\r', which is not part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!storeSetting(line, settings))
+            throw FileError("the settings file " + path + ", line " + std::to_string(number) + ": not KEY=VALUE");
+    }
 }
 
 // A plug-in named by a bare file name that exists here is that file, not a search of the loader's path.
@@ -178,6 +209,9 @@
             (a == "--plugin" ? o.plugin : o.defs) = optionValue(argv, i);
         else if (a == "--setting")
             addSetting(optionValue(argv, i), o.settings);
+        // Read at its place in the command line, so that the last value of a key wins.
+        else if (a == "--settings-file")
+            addSettingsFile(optionValue(argv, i), o.settings);
         else if (a == "--log")
             o.logLevel = logLevel(optionValue(argv, i));
         else if (a == "--help" || a == "-h")
